The replay tests never check that a replay stays off the host's own SG_IO devices. They also build the same driveless setup by hand each time, and they cover only plain-text sessions. Every update replay in this file should show that the host's SG_IO system is left unused. I also want coverage for a replayed --json session, for a recorded write failure that is told apart from a session that left its trace, and for a replay on a host with a drive attached, which must stay unprogrammed. All existing checks stay, and the program itself does not change.

The three replay tests under OdflashTrace share one setup. Each records an update with --trace on a CliRig, then builds a FakeKernel, a FakeSgIo called nothing, a ScriptedConsole and a cli::Environment by hand, and calls cli::RunOdflash with --replay. OdflashDrives.NoDriveAndNoRightsHaveTheirCodes builds the same group of objects for its empty system, with the fake called empty there. The repetition is tolerable, but it means that anything every replay should prove has to be remembered in each test.

One such thing is missing today. The comment in the first replay test says that every answer must come from the trace because the fake has no devices. That is an inference from a good exit code. No test looks at nothing afterwards, although FakeSgIo counts its listings and keeps its opened paths and its command log. A replay that also asked the host's SG_IO system for its devices, and then ignored the empty answer, would pass all three tests unnoticed.

The second gap is the form of the output. The replayed sessions are all recorded as plain text, so the first test compares plain console.out with recorded_out. JSON events are checked only for a live run in OdflashProgress.OneJsonEventPerLine. A script that replays a session with --json relies on the same phases and the same result event, and nothing here pins that.

The third gap is subtler. AReplayThatSendsOtherDataLeavesItsTrace expects cli::kExitWrite when the program departs from the trace. The same code, 9, stands for an ordinary failure to write into the drive's buffer. So a replayed write failure that ends with 9 proves little by itself: the replay may have reproduced the failure, or it may have gone astray. Only the text "the session left its trace" on standard error separates the two, and no present test uses its absence.

I put the repeated setup into a small struct, DrivelessHost, which holds its own kernel, SG_IO fake and console and borrows the power source, the inhibitor and the stop signals from a CliRig. That is exactly how the hand-built environments are wired, so the existing tests keep their conditions. Its Run clears the console first, as CliRig::Run does, so the output of a second call on the same host is not mixed with the first.

The alternative is to give CliRig a mode without drives. CliRig lives in a header, though, and its constructor always registers sg1. Changing it would affect whatever else includes that header, for a need that belongs to these tests. A free function returning only the exit code is not enough either, because the tests still have to read console.out and console.err afterwards. A struct local to the anonymous namespace fits both constraints.

The check on the host goes into ReplayUpdate, the member that runs an update with --replay. After each run it expects sg.listings() to be 0 and both sg.opened_paths() and sg.log() to be empty. JsonLines already places an EXPECT inside a helper, so this follows the style of the file. The three older replay tests get the stronger check without restating it, and a future replay test that uses the member gets it as well.

These expectations rest on what the program documents. The replay option is described as answering SG_IO from the trace instead of the kernel, and the commands run on an SG_IO system that is already chosen. The present successful replay agrees with that, since a device list taken from nothing would be empty and no drive would be found. I therefore expect zero listings to hold for the program as it stands.

Take the successful replay as an example. Under the present lines the checks are the exit code kExitOk, console.out equal to recorded_out, and an empty console.err. A stray ListDevices call on the host would satisfy all of them, because it prints nothing. Under the new lines the same call makes sg.listings() 1, and the expectation of 0 fails. The earlier three checks remain as they are.

For the JSON session I record with --json and replay with --json, then compare event by event. The list sizes must match, each pair must have the same event name, and the phases must be the same; the last event must carry exit_code 0 and the outcome "ok". I deliberately do not compare whole lines. An event may hold measured values such as a duration, and their equality is not something these tests establish. I also leave standard error unchecked there, because human text goes to it with --json.

Collecting the phases is now needed for the live run and for both sides of the replay comparison, so it becomes a function, Phases. In OneJsonEventPerLine the loop keeps counting progress events, and the expected count of 64 is untouched. The expected list of phases from "identify" to "done" is also untouched, and only the way the phases are gathered differs.

For the failed write I use a fault on kWriteBuffer with first set to 5 and times set to -1, so the fifth write and all later ones end in a check condition. The recorded run must end with kExitWrite, and so must the replay. Then LeftTrace must be false. With other data the replay also gives 9, but LeftTrace is true, so the pair of tests separates the two meanings of the code. I add the same negative check to the read-back failure, where it confirms that the not-ready text comes from a faithful replay.

The driveless host cannot show what happens when a drive is present, which is the case where a mistake costs most. So one test replays a trace on a second CliRig whose own drive still reports 110B and whose package is built the same way. The replay must succeed while program_count() stays 0, the identity stays at version 110B, and the rig's fake records no listing, no open and no command. I do not compare the output between the two rigs, because their temporary folders differ and a path may appear in it.

No include has to change. Everything used comes from cli_rig.h and the headers behind it, or from the JSON library already in use. The empty-system part of the drives test moves to DrivelessHost::Run with its expected kExitNoDrive and its exact empty list, and it does not go through ReplayUpdate, because a real listing is precisely what it needs there.

@@ -36,6 +36,51 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The phases among `events`, in the order they began.
+std::vector<std::string> Phases(const std::vector<json>& events) {
+  std::vector<std::string> phases;
+  for (const json& e : events) {
+    if (e["event"] == "phase") phases.push_back(e["phase"]);
+  }
+  return phases;
+}
+
+// odflash on a host with no drive at all: its own clock, console and SG_IO fake, and the power
+// supply, inhibitor and stop signals of `rig`.
+struct DrivelessHost {
+  explicit DrivelessHost(CliRig& cli_rig) : rig(cli_rig) {}
+
+  int Run(const std::vector<std::string>& args) {
+    console.out.clear();
+    console.err.clear();
+    cli::Environment env{sg, kernel, console, rig.power, rig.inhibitor, rig.stop};
+    return cli::RunOdflash(args, env);
+  }
+
+  // Updates from the rig's package with every answer taken from `trace`. The host's own SG_IO
+  // system must not even be asked for its devices.
+  int ReplayUpdate(const std::string& trace, bool as_json = false) {
+    std::vector<std::string> args = {"update", rig.package, "--yes", "--replay", trace};
+    if (as_json) args.push_back("--json");
+    const int code = Run(args);
+    EXPECT_EQ(sg.listings(), 0);
+    EXPECT_TRUE(sg.opened_paths().empty());
+    EXPECT_TRUE(sg.log().empty());
+    return code;
+  }
+
+  // The replay said that the program departed from the recorded session.
+  bool LeftTrace() const {
+    return console.err.find("the session left its trace") != std::string::npos;
+  }
+
+  CliRig& rig;
+  sim::FakeKernel kernel;
+  // Declared after kernel, which it takes by reference.
+  sim::FakeSgIo sg{kernel};
+  ScriptedConsole console;
+};
 
 TEST(OdflashDrives, ListsEveryOpticalDriveAsTheVendorQueryReadsIt) {
   CliRig rig;
@@ -67,13 +112,10 @@
   const json out = json::parse(rig.console.out);
   EXPECT_NE(out["drives"][0]["error"].get<std::string>().find("CAP_SYS_RAWIO"), std::string::npos);
 
-  sim::FakeKernel kernel;
-  // A separate fake with no devices at all gives the no-drive code and an empty JSON list.
-  sim::FakeSgIo empty(kernel);
-  ScriptedConsole console;
-  cli::Environment env{empty, kernel, console, rig.power, rig.inhibitor, rig.stop};
-  EXPECT_EQ(cli::RunOdflash({"drives", "--json"}, env), cli::kExitNoDrive);
-  EXPECT_EQ(console.out, "{\"drives\":[]}\n");
+  // A host with no devices at all gives the no-drive code and an empty JSON list.
+  DrivelessHost host(rig);
+  EXPECT_EQ(host.Run({"drives", "--json"}), cli::kExitNoDrive);
+  EXPECT_EQ(host.console.out, "{\"drives\":[]}\n");
 }
 
 TEST(OdflashCheck, SaysWhichDrivesEachImageFitsAndMarksDosOnlyDrives) {
@@ -163,11 +205,10 @@
   const std::vector<json> events = JsonLines(rig.console.out);
   ASSERT_FALSE(events.empty());
   int progress = 0;
-  std::vector<std::string> phases;
   for (const json& e : events) {
     if (e["event"] == "progress") ++progress;
-    if (e["event"] == "phase") phases.push_back(e["phase"]);
-  }
+  }
+  const std::vector<std::string> phases = Phases(events);
   // One progress event per chunk: 64 for the 64 chunks of the image.
   EXPECT_EQ(progress, 64);
   EXPECT_EQ(phases, (std::vector<std::string>{"identify", "transfer", "update-order",
@@ -205,17 +246,31 @@
   EXPECT_TRUE(first.contains("data"));
 
   // The recorded session as a fixture: no drive at all, the same outcome.
-  sim::FakeKernel kernel;
-  // The replay runs against a fake with no devices, so every answer must come from the trace; an
+  // The replay runs on a host with no devices, so every answer must come from the trace; an
   // identical stdout and an empty stderr show the session was reproduced.
-  sim::FakeSgIo nothing(kernel);
-  ScriptedConsole console;
-  cli::Environment env{nothing, kernel, console, rig.power, rig.inhibitor, rig.stop};
-  EXPECT_EQ(cli::RunOdflash({"update", rig.package, "--yes", "--replay", trace}, env),
-            cli::kExitOk)
-      << console.err;
-  EXPECT_EQ(console.out, recorded_out);
-  EXPECT_EQ(console.err, "");
+  DrivelessHost host(rig);
+  EXPECT_EQ(host.ReplayUpdate(trace), cli::kExitOk) << host.console.err;
+  EXPECT_EQ(host.console.out, recorded_out);
+  EXPECT_EQ(host.console.err, "");
+}
+
+TEST(OdflashTrace, AJsonSessionReplaysToTheSameEvents) {
+  CliRig rig;
+  const std::string trace = rig.dir + "/json.trace";
+  ASSERT_EQ(rig.Run({"update", "PKG", "--yes", "--json", "--trace", trace}), cli::kExitOk);
+  const std::vector<json> recorded = JsonLines(rig.console.out);
+  DrivelessHost host(rig);
+  EXPECT_EQ(host.ReplayUpdate(trace, true), cli::kExitOk) << host.console.err;
+  const std::vector<json> replayed = JsonLines(host.console.out);
+  ASSERT_FALSE(replayed.empty());
+  ASSERT_EQ(replayed.size(), recorded.size());
+  // Only the kind of each event is compared, since an event may carry measured times.
+  for (size_t i = 0; i < replayed.size(); ++i) {
+    EXPECT_EQ(replayed[i]["event"], recorded[i]["event"]) << "event " << i;
+  }
+  EXPECT_EQ(Phases(replayed), Phases(recorded));
+  EXPECT_EQ(replayed.back()["exit_code"], 0);
+  EXPECT_EQ(replayed.back()["outcome"], "ok");
 }
 
 TEST(OdflashTrace, AReplayThatSendsOtherDataLeavesItsTrace) {
@@ -225,14 +280,10 @@
   // A different seed changes the image bytes but not its version text, so the replay gets through
   // identification and then finds the written data differing from the trace.
   rig.WritePackage({PlainImage(CliRig::kImageSize, "120B", kModel, 9)});
-  sim::FakeKernel kernel;
-  sim::FakeSgIo nothing(kernel);
-  ScriptedConsole console;
-  cli::Environment env{nothing, kernel, console, rig.power, rig.inhibitor, rig.stop};
-  EXPECT_EQ(cli::RunOdflash({"update", rig.package, "--yes", "--replay", trace}, env),
-            cli::kExitWrite);
-  EXPECT_NE(console.err.find("the session left its trace"), std::string::npos);
-  EXPECT_NE(console.err.find("the program sent other data"), std::string::npos);
+  DrivelessHost host(rig);
+  EXPECT_EQ(host.ReplayUpdate(trace), cli::kExitWrite);
+  EXPECT_TRUE(host.LeftTrace()) << host.console.err;
+  EXPECT_NE(host.console.err.find("the program sent other data"), std::string::npos);
 }
 
 TEST(OdflashTrace, AFailedSessionReplaysToTheSameFailure) {
@@ -247,14 +298,43 @@
   rig.drive.AddFault(fault);
   const std::string trace = rig.dir + "/failed.trace";
   ASSERT_EQ(rig.Run({"update", "PKG", "--yes", "--trace", trace}), cli::kExitReadBack);
-  sim::FakeKernel kernel;
-  sim::FakeSgIo nothing(kernel);
-  ScriptedConsole console;
-  cli::Environment env{nothing, kernel, console, rig.power, rig.inhibitor, rig.stop};
-  EXPECT_EQ(cli::RunOdflash({"update", rig.package, "--yes", "--replay", trace}, env),
-            cli::kExitReadBack);
-  EXPECT_NE(console.err.find("Not ready in progress of become ready"), std::string::npos)
-      << console.err;
+  DrivelessHost host(rig);
+  EXPECT_EQ(host.ReplayUpdate(trace), cli::kExitReadBack);
+  EXPECT_NE(host.console.err.find("Not ready in progress of become ready"), std::string::npos)
+      << host.console.err;
+  EXPECT_FALSE(host.LeftTrace()) << host.console.err;
+}
+
+TEST(OdflashTrace, AFailedWriteReplaysWithoutLeavingItsTrace) {
+  CliRig rig;
+  sim::Fault fault;
+  fault.kind = sim::CommandKind::kWriteBuffer;
+  fault.effect = sim::FaultEffect::kCheckCondition;
+  fault.first = 5;
+  fault.times = -1;
+  rig.drive.AddFault(fault);
+  const std::string trace = rig.dir + "/failed-write.trace";
+  ASSERT_EQ(rig.Run({"update", "PKG", "--yes", "--trace", trace}), cli::kExitWrite);
+  // Leaving the trace at a write ends with the same code, so the code alone does not show that
+  // the failure was reproduced; the missing message does.
+  DrivelessHost host(rig);
+  EXPECT_EQ(host.ReplayUpdate(trace), cli::kExitWrite);
+  EXPECT_FALSE(host.LeftTrace()) << host.console.err;
+}
+
+TEST(OdflashTrace, AReplayLeavesAnAttachedDriveAlone) {
+  CliRig recorder;
+  const std::string trace = recorder.dir + "/session.trace";
+  ASSERT_EQ(recorder.Run({"update", "PKG", "--yes", "--trace", trace}), cli::kExitOk);
+  // A second rig with the same package and a drive of its own, still at 110B.
+  CliRig rig;
+  EXPECT_EQ(rig.Run({"update", "PKG", "--yes", "--replay", trace}), cli::kExitOk)
+      << rig.console.err;
+  EXPECT_EQ(rig.sg.listings(), 0);
+  EXPECT_TRUE(rig.sg.opened_paths().empty());
+  EXPECT_TRUE(rig.sg.log().empty());
+  EXPECT_EQ(rig.drive.program_count(), 0);
+  EXPECT_EQ(rig.drive.identity().version, "110B");
 }
 
 }  // namespace
